Boxes, slabs and low walls are drawn correctly only when their plan corners run clockwise. Given the same corners counter-clockwise, a box comes out inside out: its faces look inwards, the normals point the wrong way and textures on the vertical faces are mirrored. Both corner orders should give the same outward-looking solid.

Faces that taper to a triangle, such as the side of a slab with no thickness at one edge, must also be lit properly; today some of them get no usable normal. Faces with corners out of one plane should take a balanced normal. Untwisted solids with clockwise corners should look as they do now.

The flat-faced solids all send their faces through `tDavkaStenCtyruhelniku`, and `Ctyruhelnik` takes four vertices, computes one normal and emits the vertices in the order given. So two things decide how a face looks: the order in which the caller lists its vertices, and the three vertices from which the normal is taken. Both have a weakness.

The vertex order is fixed in the face lists of `KresliKvadr`, `KresliDesku` and `KresliZidku`. For the top of a box it is `V[8], V[7], V[6], V[5]`, which is counter-clockwise seen from above only if corners 1 to 4 run clockwise in plan. Nothing in these functions checks that. The order is not merely theoretical either: I know of one caller of `KresliKvadr` that passes (-q, q), (q, q), (q, -q), (-q, -q), which is clockwise, and another that passes (x, y), (x + 0.8, y), (x + 0.8, y + 0.8), (x, y + 0.8), which is counter-clockwise.

Take the second box with x and y at 0, a base at 0 and a height of 0.5. In GL axes the top is sent as (0, 0.5, -0.8), (0.8, 0.5, -0.8), (0.8, 0.5, 0), (0, 0.5, 0). The cross product of the first two edges is (0, -0.64, 0), so the top face looks down into the box. With back faces culled, a viewer above sees through it to the inside. `Oboustranne` switches the culling off but leaves the normal pointing down, so the light would still be wrong.

The remedy is to work out the direction of the plan once per solid and turn every face over when it runs counter-clockwise. `ProtiSmeruHodin` takes the cross product of the plan's diagonals, which is twice the signed area. For the box above it is 0.8 · 0.8 + 0.8 · 0.8 = 1.28, which is positive, so the faces are turned. For the clockwise box it is -8q², so nothing is turned. Because only differences of corners are used, a plan far from the origin does not lose the sign in large products.

An alternative would be to reorder the corners at the start of each function. I reject that because the corner numbers carry meaning: the bits of `Steny` name particular sides, the edges 4–1 and 2–3 have their own heights, and a slab has separate flags and thicknesses for its edges. Swapping corners would mean remapping all of these. Turning a finished face over leaves each face with its own bit, colour and position, and only changes which way it looks.

In `Ctyruhelnik` a turned face is emitted as first, fourth, third, second vertex. Keeping the first vertex in place is the smallest change of order that reverses the winding. The normal is computed from the same reversed order, so winding and normal cannot disagree. For the sample top the diagonals become (0.8, 0, 0.8) and (0.8, 0, -0.8), and their cross product is (0, 1.28, 0), which points up.

The second weakness is the normal from the first three vertices. If the second vertex coincides with the first or the third, those three make no triangle and the cross product is zero, although the quad still has an area as a triangle. Consider a unit slab with thickness 0 at the edge D–A and 0.2 at C–B. The face lists imply that `V1` to `V4` are the lower and `V5` to `V8` the upper corners, so `V4` and `V8` coincide. The side `StranaBA` sends `V3, V4, V8, V7`, and its first three vertices are degenerate.

The opposite side `StranaDC` starts with `V1, V2, V6`, which is a proper triangle in the same slab, so one side is lit and the other is not. With the thin edge at C–B the roles are exchanged. The same can happen on a low wall whose top narrows to a line, where `CeloA` starts with `V1, V5, V8`, and on a box that slopes down to its base.

The cross product of the two diagonals avoids this. It is nonzero for any simple quad with an area, including one where two neighbouring corners coincide. For the thin slab the diagonals of `StranaBA` are (-1, 0, 0) and (1, 0.2, 0), giving (0, 0, -0.2), which points out of the side. I still pass this through `NormalaTrojuhelnikuF`, with the origin and the two diagonals as the triangle, so the sign convention and the scaling of the result remain those of that function.

For a flat quad the direction is the same as before, apart from rounding. For a twisted one the result does change: it is the average over the whole face instead of the normal at one corner. I consider that an improvement, because opposite sides of a symmetrical wall no longer depend on which corner happens to come first. A fallback to another triple of vertices would have kept the old value there, but it needs a threshold for deciding when three points are degenerate, and the diagonals do not.

Textures on the vertical faces need attention too. The calls pass a direction that runs left to right seen from outside a clockwise box. On the counter-clockwise sample, side 1–2 gets (-0.8, 0), while a viewer standing outside it sees left to right as (0.8, 0), so the picture would be mirrored. The direction therefore has to be negated together with the turn. The horizontal faces keep their direction, because it follows the plan edge and not the side from which the face is viewed.

That sign belongs next to the decision to turn the faces, so I make the batch hold both flags and give it `Svisle` and `Vodorovne` in place of the lambdas repeated in the three functions. Both still close the open batch before the texture set-up, which is necessary because the set-up cannot run between `glBegin` and `glEnd`. `Texturovat` is cleared for wireframe outlines before the batch is created, so outlines still set no textures. The top of a low wall now takes its texture direction from `nahore` directly, which can differ from the old value only by single-precision rounding.

Tests should draw one box in both corner orders with culling on and expect the same visible faces, and should do the same for a slab and a low wall. With lighting on, a slab with zero thickness at D–A and one with zero thickness at C–B should both show their long sides lit. A clockwise box of uniform height serves as the control, with vertex order and texture directions unchanged. Any existing check on the shading of a twisted face would have to be looked at, since that is where the normal changes for clockwise plans as well.

@@ -37,27 +37,56 @@
 // colour set between the faces would end one. Texture set-ups have to close the batch.
 class tDavkaStenCtyruhelniku {
 public:
-  tDavkaStenCtyruhelniku() = default;
+  // The faces come wound for a plan whose corners run clockwise; aObratit turns each of
+  // them over for a counter-clockwise one. Without aTextura the set-ups do nothing.
+  tDavkaStenCtyruhelniku(bool aObratit, bool aTextura) : fObratit(aObratit), fTextura(aTextura) {}
   tDavkaStenCtyruhelniku(const tDavkaStenCtyruhelniku&) = delete;
   tDavkaStenCtyruhelniku& operator=(const tDavkaStenCtyruhelniku&) = delete;
   ~tDavkaStenCtyruhelniku() { Zavri(); }
   void Zavri() {
     if (fOtevrena) glEnd(), fOtevrena = false;
   }
-  // A quad with the normal of its first three vertices.
+  // The texture of a vertical face along a → b, left to right seen from outside a
+  // clockwise plan; a face turned over is seen from its other side, so it runs back.
+  void Svisle(const tBod& a, const tBod& b) {
+    if (!fTextura) return;
+    Zavri();
+    const Single s = fObratit ? -1 : 1;
+    NastavTexturuSvisle(s * Single(b.xx - a.xx), s * Single(b.yy - a.yy), 1, 0);
+  }
+  // The texture of a horizontal face along a → b, whichever way the plan runs.
+  void Vodorovne(const tBod& a, const tBod& b, Integer Uhel) {
+    if (!fTextura) return;
+    Zavri();
+    NastavTexturuVodorovne(Single(b.xx - a.xx), Single(b.yy - a.yy), 1, Uhel);
+  }
+  // A quad with the normal of its diagonals: that of its plane when it is flat, the mean
+  // when it is twisted. Two neighbouring corners may coincide, where three vertices
+  // picked from the four can fail to make a triangle.
   void Ctyruhelnik(const TVector3f& a, const TVector3f& b, const TVector3f& c, const TVector3f& d) {
+    const TVector3f& druhy = fObratit ? d : b;
+    const TVector3f& ctvrty = fObratit ? b : d;
     TVector3f n;
-    NormalaTrojuhelnikuF(n, a, b, c);
+    NormalaTrojuhelnikuF(n, TVector3f(0.0f), c - a, ctvrty - druhy);
     if (!fOtevrena) glBegin(GL_QUADS), fOtevrena = true;
     glNormal3f(n.x, n.y, n.z);
-    for (const TVector3f* v : {&a, &b, &c, &d}) glVertex3f(v->x, v->y, v->z);
+    for (const TVector3f* v : {&a, &druhy, &c, &ctvrty}) glVertex3f(v->x, v->y, v->z);
   }
 
 private:
+  bool fObratit, fTextura;
   bool fOtevrena = false;
 };
 
 TVector3f Gl(Double x, Double y, Double vyska) { return {Single(x), Single(vyska), Single(-y)}; }
+
+// Whether the corners of a plan run counter-clockwise (y up). The cross product of the
+// diagonals is twice the signed area, and differences keep it exact far from the origin.
+bool ProtiSmeruHodin(const tBod& a, const tBod& b, const tBod& c, const tBod& d) {
+  const Double ux = c.xx - a.xx, uy = c.yy - a.yy;
+  const Double vx = d.xx - b.xx, vy = d.yy - b.yy;
+  return ux * vy - uy * vx > 0;
+}
 
 // A circle of the quadrics: angle i/n of a turn at (sin, cos) in the quadric's plane,
 // which lies in GL's x, −z.
@@ -185,29 +214,23 @@
   if (Kde.Dratene3D_obrysy) Texturovat = false;
   std::optional<tUlozeneAtributy> atributy;
   if (Oboustranne) atributy.emplace(GL_POLYGON_BIT), glDisable(GL_CULL_FACE);
-  tDavkaStenCtyruhelniku d;
-  auto vodorovne = [&] {
-    if (Texturovat) d.Zavri(), NastavTexturuVodorovne(Single(R[1].xx - R[0].xx), Single(R[1].yy - R[0].yy), 1, NatoceniTextury);
-  };
-  // Along corner a → corner b.
-  auto svisle = [&](int a, int b) {
-    if (Texturovat) d.Zavri(), NastavTexturuSvisle(Single(R[b].xx - R[a].xx), Single(R[b].yy - R[a].yy), 1, 0);
-  };
+  // The corners may come either way round; the bits and heights stay with their edges.
+  tDavkaStenCtyruhelniku d(ProtiSmeruHodin(R[0], R[1], R[2], R[3]), Texturovat);
   if (Steny & 1) {
     Barva(Kde, BarvaHorni);
-    vodorovne();
+    d.Vodorovne(R[0], R[1], NatoceniTextury);
     d.Ctyruhelnik(V[8], V[7], V[6], V[5]);
   }
   if (Steny & 2) {
     Barva(Kde, BarvaSpodni);
-    vodorovne();
+    d.Vodorovne(R[0], R[1], NatoceniTextury);
     d.Ctyruhelnik(V[1], V[2], V[3], V[4]);
   }
   if (Steny & 60) Barva(Kde, BarvaBoky);
-  if (Steny & 4) svisle(1, 0), d.Ctyruhelnik(V[5], V[6], V[2], V[1]);
-  if (Steny & 8) svisle(2, 1), d.Ctyruhelnik(V[6], V[7], V[3], V[2]);
-  if (Steny & 16) svisle(3, 2), d.Ctyruhelnik(V[7], V[8], V[4], V[3]);
-  if (Steny & 32) svisle(0, 3), d.Ctyruhelnik(V[8], V[5], V[1], V[4]);
+  if (Steny & 4) d.Svisle(R[1], R[0]), d.Ctyruhelnik(V[5], V[6], V[2], V[1]);
+  if (Steny & 8) d.Svisle(R[2], R[1]), d.Ctyruhelnik(V[6], V[7], V[3], V[2]);
+  if (Steny & 16) d.Svisle(R[3], R[2]), d.Ctyruhelnik(V[7], V[8], V[4], V[3]);
+  if (Steny & 32) d.Svisle(R[0], R[3]), d.Ctyruhelnik(V[8], V[5], V[1], V[4]);
 }
 
 void KresliDesku(const tPlatno& Kde, tBod A, tBod B, tBod C, tBod D, Double Uhel, Double VyskaDA, Double VyskaCB,
@@ -222,19 +245,13 @@
   if (Kde.Dratene3D_obrysy) Texturovat = false;
   tUlozenaMatice matice;
   glTranslated(D.xx, 0, -D.yy);
-  tDavkaStenCtyruhelniku d;
-  auto svisle = [&](const tBod& a, const tBod& b) {
-    if (Texturovat) d.Zavri(), NastavTexturuSvisle(Single(b.xx - a.xx), Single(b.yy - a.yy), 1, 0);
-  };
-  auto vodorovne = [&](const tBod& a, const tBod& b) {
-    if (Texturovat) d.Zavri(), NastavTexturuVodorovne(Single(b.xx - a.xx), Single(b.yy - a.yy), 1, 0);
-  };
-  if (Strany.CeloDA) svisle(A, D), d.Ctyruhelnik(V1, V5, V8, V4);
-  if (Strany.CeloCB) svisle(C, B), d.Ctyruhelnik(V2, V3, V7, V6);
-  if (Strany.Horni) vodorovne(D, C), d.Ctyruhelnik(V5, V6, V7, V8);
-  if (Strany.Spodni) vodorovne(C, D), d.Ctyruhelnik(V4, V3, V2, V1);
-  if (Strany.StranaDC) svisle(D, C), d.Ctyruhelnik(V1, V2, V6, V5);
-  if (Strany.StranaBA) svisle(B, A), d.Ctyruhelnik(V3, V4, V8, V7);
+  tDavkaStenCtyruhelniku d(ProtiSmeruHodin(A, B, C, D), Texturovat);
+  if (Strany.CeloDA) d.Svisle(A, D), d.Ctyruhelnik(V1, V5, V8, V4);
+  if (Strany.CeloCB) d.Svisle(C, B), d.Ctyruhelnik(V2, V3, V7, V6);
+  if (Strany.Horni) d.Vodorovne(D, C, 0), d.Ctyruhelnik(V5, V6, V7, V8);
+  if (Strany.Spodni) d.Vodorovne(C, D, 0), d.Ctyruhelnik(V4, V3, V2, V1);
+  if (Strany.StranaDC) d.Svisle(D, C), d.Ctyruhelnik(V1, V2, V6, V5);
+  if (Strany.StranaBA) d.Svisle(B, A), d.Ctyruhelnik(V3, V4, V8, V7);
 }
 
 void KresliZidku(const tPlatno& Kde, const tZidkaGl& Z, Boolean Texturovat) {
@@ -272,17 +289,15 @@
   if (Kde.Dratene3D_obrysy) Texturovat = false;
   tUlozenaMatice matice;
   glTranslated(O.xx, 0, -O.yy);
-  tDavkaStenCtyruhelniku d;
-  auto svisle = [&](const tBod& a, const tBod& b) {
-    if (Texturovat) d.Zavri(), NastavTexturuSvisle(Single(b.xx - a.xx), Single(b.yy - a.yy), 1, 0);
-  };
-  if (Z.CeloA) Barva(Kde, Z.BarvaCela), svisle(P1, P4), d.Ctyruhelnik(V1, V5, V8, V4);
-  if (Z.CeloB) Barva(Kde, Z.BarvaCela), svisle(P3, P2), d.Ctyruhelnik(V2, V3, V7, V6);
+  // The plan as given decides, not the insets, which can narrow the top to a line.
+  tDavkaStenCtyruhelniku d(ProtiSmeruHodin(P1, P2, P3, P4), Texturovat);
+  if (Z.CeloA) Barva(Kde, Z.BarvaCela), d.Svisle(P1, P4), d.Ctyruhelnik(V1, V5, V8, V4);
+  if (Z.CeloB) Barva(Kde, Z.BarvaCela), d.Svisle(P3, P2), d.Ctyruhelnik(V2, V3, V7, V6);
   if (Z.Horni) {
     Barva(Kde, Z.BarvaHorni);
-    if (Texturovat) d.Zavri(), NastavTexturuVodorovne(V6.x - V5.x, -(V6.z - V5.z), 1, 0);
+    d.Vodorovne(nahore[0], nahore[1], 0);
     d.Ctyruhelnik(V5, V6, V7, V8);
   }
-  if (Z.StranaA) Barva(Kde, Z.BarvaBoky), svisle(P4, P3), d.Ctyruhelnik(V1, V2, V6, V5);
-  if (Z.StranaB) Barva(Kde, Z.BarvaBoky), svisle(P2, P1), d.Ctyruhelnik(V3, V4, V8, V7);
-}
+  if (Z.StranaA) Barva(Kde, Z.BarvaBoky), d.Svisle(P4, P3), d.Ctyruhelnik(V1, V2, V6, V5);
+  if (Z.StranaB) Barva(Kde, Z.BarvaBoky), d.Svisle(P2, P1), d.Ctyruhelnik(V3, V4, V8, V7);
+}
